In the calorie-burn tests, every table row about the specified woman spells out the same MET of 4 and the same 60 minutes, although neither value ever varies between those rows. The repetition hides the one attribute that a row is really about. Make those rows state only what differs, while keeping each case and its expected figures as they are.

The helper woman builds the input for a specified person: weight 60, height 165 cm and age 30 are fixed inside it, while MET and Minutes come in as two const char* parameters. All fourteen rows that use it pass "4" and "60". The parameters therefore promise a variation that the table does not have, and a reader has to compare the arguments row by row to find that out. In a row such as "age 9", the pair takes up space beside the only value that matters, i.Age = "9".

I make MET 4 and 60 minutes part of what woman returns and drop both parameters. The two assignments become QStringLiteral values, like the weight, height and age that follow them, and the QString contents are the same as those QLatin1String produces today. The comment above the helper describes only the person, so it has to mention the activity as well; otherwise someone reading "220" and "154" in the table would have to open the body to learn which activity they belong to.

Another way is a local constant next to average, initialised once from woman("4", "60") and passed to with in each row. That shortens the rows too, but it leaves a helper with two parameters and a single caller, which only moves the needless generality. Default arguments have the same flaw. Nothing is lost by removing the parameters, because the table already has a way to vary these fields: the "MET 21" and "no minutes" rows change them through with, starting from average. A later row that needs the woman at another MET can do the same.

Two rows show that the inputs stay equal. For "body fat 25", the present call woman("4", "60") yields MET "4" and Minutes "60", and the lambda then sets BodyFat to "25"; the row expects 222 burned and 155 extra. With woman() the lambda receives the same fields, so the same figures must follow. For "weight 29", the input again has MET "4" and Minutes "60", with Weight replaced by "29", and the row still expects two empty texts. CalculateCalorieBurn accepts a MET from 0.9 to 23 and a duration from 1 to 1440 minutes, so the fixed pair is valid and cannot itself be the reason for an empty result. The refusal still has to come from the attribute that the row changes.

The "feet and inches" row is laid out over several lines, and there only the call inside with changes; its lambda stays as it is. No new case is needed, since the existing rows already pin the behaviour: the plain "woman" row checks the helper's own values against 220 and 154, and would probably fail if the MET or the minutes were fixed wrongly. What I have to check is that the names, the order and the expected texts of the rows remain untouched, so that the table covers exactly what it covers now.

@@ -23,12 +23,12 @@
     }
     void TearDown() override { StopConfigurator(); }
 
-    // The 30-year-old woman of 165 cm and 60 kg.
-    static TCalBurnInput woman(const char* met, const char* minutes) {
+    // The 30-year-old woman of 165 cm and 60 kg, at 4 MET for 60 minutes.
+    static TCalBurnInput woman() {
         TCalBurnInput in;
         in.AveragePerson = false;
-        in.MET = QLatin1String(met);
-        in.Minutes = QLatin1String(minutes);
+        in.MET = QStringLiteral("4");
+        in.Minutes = QStringLiteral("60");
         in.Weight = QStringLiteral("60");
         in.Height.Cm = QStringLiteral("165");
         in.Age = QStringLiteral("30");
@@ -59,8 +59,8 @@
         const char* extra;
     } cases[] = {
         {"average", average, "480", "408"},
-        {"woman", woman("4", "60"), "220", "154"},
-        {"body fat 25", with(woman("4", "60"), [](auto& i) { i.BodyFat = "25"; }), "222", "155"},
+        {"woman", woman(), "220", "154"},
+        {"body fat 25", with(woman(), [](auto& i) { i.BodyFat = "25"; }), "222", "155"},
         // MET up to 23, as the editor and the log take it.
         {"MET 21", with(average, [](auto& i) { i.MET = "21"; }), "1260", "1188"},
         {"MET 23", with(average, [](auto& i) { i.MET = "23"; }), "1380", "1308"},
@@ -71,19 +71,19 @@
         {"no minutes", with(average, [](auto& i) { i.Minutes = ""; }), "", ""},
         // The attributes count only for a specified person.
         {"average ignores", with(average, [](auto& i) { i.Age = "5"; }), "480", "408"},
-        {"body fat 61", with(woman("4", "60"), [](auto& i) { i.BodyFat = "61"; }), "", ""},
-        {"body fat 0.5", with(woman("4", "60"), [](auto& i) { i.BodyFat = "0.5"; }), "", ""},
-        {"body fat text", with(woman("4", "60"), [](auto& i) { i.BodyFat = "lots"; }), "", ""},
-        {"body fat inf", with(woman("4", "60"), [](auto& i) { i.BodyFat = "inf"; }), "", ""},
-        {"age 9", with(woman("4", "60"), [](auto& i) { i.Age = "9"; }), "", ""},
-        {"age 101", with(woman("4", "60"), [](auto& i) { i.Age = "101"; }), "", ""},
-        {"weight 29", with(woman("4", "60"), [](auto& i) { i.Weight = "29"; }), "", ""},
-        {"weight 601", with(woman("4", "60"), [](auto& i) { i.Weight = "601"; }), "", ""},
-        {"weight 1e308", with(woman("4", "60"), [](auto& i) { i.Weight = "1e308"; }), "", ""},
-        {"height 49", with(woman("4", "60"), [](auto& i) { i.Height.Cm = "49"; }), "", ""},
-        {"no height", with(woman("4", "60"), [](auto& i) { i.Height.Cm = ""; }), "", ""},
+        {"body fat 61", with(woman(), [](auto& i) { i.BodyFat = "61"; }), "", ""},
+        {"body fat 0.5", with(woman(), [](auto& i) { i.BodyFat = "0.5"; }), "", ""},
+        {"body fat text", with(woman(), [](auto& i) { i.BodyFat = "lots"; }), "", ""},
+        {"body fat inf", with(woman(), [](auto& i) { i.BodyFat = "inf"; }), "", ""},
+        {"age 9", with(woman(), [](auto& i) { i.Age = "9"; }), "", ""},
+        {"age 101", with(woman(), [](auto& i) { i.Age = "101"; }), "", ""},
+        {"weight 29", with(woman(), [](auto& i) { i.Weight = "29"; }), "", ""},
+        {"weight 601", with(woman(), [](auto& i) { i.Weight = "601"; }), "", ""},
+        {"weight 1e308", with(woman(), [](auto& i) { i.Weight = "1e308"; }), "", ""},
+        {"height 49", with(woman(), [](auto& i) { i.Height.Cm = "49"; }), "", ""},
+        {"no height", with(woman(), [](auto& i) { i.Height.Cm = ""; }), "", ""},
         {"feet and inches",
-         with(woman("4", "60"),
+         with(woman(),
               [](auto& i) {
                   // 5 ft 5 in is 165.1 cm, so the imperial height gives the same 220 and 154 as
                   // 165 cm.
